The tests for a save into a read-only folder and for a missing keys.cfg in one each spell out the same scoped sequence: make the folder read-only, capture standard error, run the action, collect the text. The order of those steps matters, yet it is kept by hand in both. State it in one place, with both tests checking exactly what they check today.

Both tests open a bare block, construct a `ReadOnlyFolder`, call `testing::internal::CaptureStderr()`, run something through `printed`, and fetch the text with `GetCapturedStderr()` before the block closes. `ASaveInAReadOnlyFolderSaysSoAndKeepsTheOldFile` also has to declare `errors` ahead of its block, because the string must outlive the guard. `WithoutKeysConfigInAReadOnlyFolderTheControlsStillTakeEffect` avoids that by putting its two expectations inside the block, so the same procedure has two shapes and a reader has to work out whether the difference means anything. It does not.

I put the sequence into a function, `printedInReadOnlyFolder`, which takes the folder and the action and returns both texts in a small struct. The struct is needed because the two callers want different things: the save test looks at standard error alone, while the keys.cfg test compares both streams. A helper that captures standard error and leaves the guard to the caller would be more general, but each of these tests would then still need its own block, and that block is most of the repetition. I make it a free function that takes the path, since it needs nothing else from the fixture.

The order inside the function has to stay as it is now. The guard is constructed before the capture starts, and `GetCapturedStderr()` runs while the guard still lives. This matters because `ReadOnlyFolder` also switches to an ordinary user's identity when the tests run as root, and the capture probably works through a temporary file, which is then created and read back under one identity. The output text is stored in a local variable first, so that the action has clearly finished before standard error is collected. The guard's destructor runs on return, so the folder is writable again before the loop in the save test writes its next file. The comment about that moves to the function, where it is now true for any caller.

For the keys.cfg entry of the save loop, the present block leaves "cannot save 'keys.cfg': Permission denied\n" in `errors`. With the function, the `errors` member holds the same text, and the expectation below it needs no change. For `loadKeysConfig` without a file, `log` holds "no 'keys.cfg': every player takes the default controls, for this run\n" and `errors` holds the same permission message, which are the two strings compared today. The one difference is that these comparisons happen after the folder is writable again. That cannot affect them, because both strings are complete by then.

No new case is needed, since the two tests exercise the function themselves. If the guard were missing, the saves would succeed and the "Permission denied" expectations would fail. If the guard outlived the call, the save test's next `contentkit::writeFileBytes` into the folder would throw. The save test keeps ignoring standard output, as it does today, because I have no grounds in these lines for expecting a particular text there.

@@ -608,21 +608,29 @@
     }
 }
 
+// What an action printed on standard output and on standard error.
+struct StreamTexts {
+    std::string log;
+    std::string errors;
+};
+
+// Runs `action` with the folder read-only and gives what it printed. The folder is read-only just
+// for the action, so the caller can write to it again afterwards.
+StreamTexts printedInReadOnlyFolder(const std::filesystem::path& folder,
+                                    const std::function<void()>& action) {
+    const ReadOnlyFolder readOnly(folder);
+    testing::internal::CaptureStderr();
+    const std::string log = printed(action);
+    return {log, testing::internal::GetCapturedStderr()};
+}
+
 TEST_F(SettingsFilesTest, ASaveInAReadOnlyFolderSaysSoAndKeepsTheOldFile) {
     cfgLanguage = 1;
     for (const SavedFile& f : kSavedFiles) {
         SCOPED_TRACE(f.name);
         contentkit::writeFileBytes(folder.file(f.name), Bytes{'o', 'l', 'd'});
         resetMessageBox();
-        std::string errors;
-        {
-            // The folder is read-only just for the save; the writes for the next file in the loop
-            // need it writable again.
-            ReadOnlyFolder readOnly(folder.path());
-            testing::internal::CaptureStderr();
-            printed(f.save);
-            errors = testing::internal::GetCapturedStderr();
-        }
+        const std::string errors = printedInReadOnlyFolder(folder.path(), f.save).errors;
         EXPECT_EQ(errors, "cannot save '" + std::string(f.name) + "': Permission denied\n");
         EXPECT_EQ(fileBytes(f.name), (Bytes{'o', 'l', 'd'}));
         EXPECT_EQ(namesStartingWith(folder.path(), f.name), (std::vector<std::string>{f.name}));
@@ -638,14 +646,9 @@
     // Not a default, so the controls compared below must come from the load even though it could
     // not write them.
     keyBindUp[1] = 12;
-    {
-        ReadOnlyFolder readOnly(folder.path());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(printed(loadKeysConfig),
-                  "no 'keys.cfg': every player takes the default controls, for this run\n");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "cannot save 'keys.cfg': Permission denied\n");
-    }
+    const StreamTexts texts = printedInReadOnlyFolder(folder.path(), loadKeysConfig);
+    EXPECT_EQ(texts.log, "no 'keys.cfg': every player takes the default controls, for this run\n");
+    EXPECT_EQ(texts.errors, "cannot save 'keys.cfg': Permission denied\n");
     EXPECT_EQ(controlsInMemory(), contentkit::encodeKeysConfig(defaultControls()));
     EXPECT_FALSE(exists("keys.cfg"));
 }
